On a system without an ICO writer, the whole test of large bitmaps and icons is reported as skipped, although its bitmap and read-only checks have run. Its margin check also looks at a single corner pixel, so a bitmap cut in only one direction can pass. The bitmap and read-only results should stand on their own, and all four margins should be checked.

`ALargeBitmapIsCutToTheCellLessItsMarginsAndAnIconIsNot` covers three separate things: how a large bitmap is cut, the read-only access of display cells, and the painting of an icon. Only the icon part needs `picture.save` to write ICO data. When that fails, `GTEST_SKIP` applies to the whole test, so googletest lists it as skipped even though every earlier expectation held. A failed bitmap check would still show as a failure, but a good bitmap result is never reported as a pass on such a system.

The margin check has its own hole. The cell is 40 x 30 with a margin of 4, so the picture should cover x from 4 to 35 and y from 4 to 25. The one background probe is (37, 27), which lies in both the right and the bottom margin. Suppose the bitmap starts at (4, 4) and its width is cut correctly, but it runs down to the bottom edge of the cell. Then (5, 5) is still red, (35, 25) is still blue and (37, 27) is still background, so the present checks accept it. With a probe at (20, 27), which is inside the picture horizontally and below it vertically, the same fault gives blue where grey is expected. In the same way, (37, 15) catches a picture that is cut only in height, and (2, 15) and (20, 2) cover the left and top margins. I keep the corner probe and stay a pixel or more clear of each boundary, as the present probe does.

For the skip, I split the test into three, so that the skip reaches only the checks that depend on the ICO data. Moving the icon part into a helper would not do, because the skip would still mark the calling test. Writing the ICO bytes by hand would avoid the writer, but `TIcon` probably reads them through the same Qt image support, so on such a system the skip would likely just become a failure. The skip is right for the icon; it only covers too much.

The read-only check moves to a test of its own, since inside the icon test it would again be lost in a skipped result. Its comment speaks of display cells in general, but it asks only the icon cell. The bitmap cell is declared as a read-only display cell too and has its own `GatherAttributes`, so I check both, each with fresh attributes and with the class name in the failure message.

The icon test keeps both of its pixel checks: (35, 29) is red, which shows that the bottom margin does not clip the icon, and (2, 2) is background. It now declares its own cell and its own `image`, because it no longer shares the bitmap test's variables. The test names change to match what each one proves, so anything that filters on the old name, such as a build script, still has to be checked.

@@ -72,7 +72,7 @@
   EXPECT_EQ(Paint(cell, &shown, otaTopLeft, otxInvisible).pixelColor(10, 10), kBackground);
 }
 
-TEST(BitmapCellTest, ALargeBitmapIsCutToTheCellLessItsMarginsAndAnIconIsNot) {
+TEST(BitmapCellTest, ALargeBitmapIsCutToTheCellLessItsMargins) {
   TOvcTCBitMap cell(nullptr);
   QImage big(100, 100, QImage::Format_RGB32);
   big.fill(Qt::blue);
@@ -84,14 +84,24 @@
   QImage image = Paint(cell, &bitmap, otaCenter);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)); // the top-left part, at the margin
   EXPECT_EQ(image.pixelColor(35, 25), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(37, 27), kBackground); // the margin stays background
+  // Each margin stays background: left, top, right, bottom and the corner of the last two.
+  for (const auto &[x, y] : {std::pair{2, 15}, {20, 2}, {37, 15}, {20, 27}, {37, 27}})
+    EXPECT_EQ(image.pixelColor(x, y), kBackground) << x << ", " << y;
+}
 
-  // Display cells are read-only.
+TEST(BitmapCellTest, DisplayCellsAreReadOnly) {
+  TOvcTCBitMap bitmapCell(nullptr);
   TOvcTCIcon iconCell(nullptr);
-  TOvcCellAttributes attr;
-  iconCell.GatherAttributes(0, 0, attr);
-  EXPECT_EQ(attr.Access, otxReadOnly);
+  for (TOvcBaseTableCell *cell : std::initializer_list<TOvcBaseTableCell *>{&bitmapCell, &iconCell}) {
+    TOvcCellAttributes attr;
+    cell->GatherAttributes(0, 0, attr);
+    EXPECT_EQ(attr.Access, otxReadOnly) << cell->ClassName().toStdString();
+  }
+}
 
+// Apart from the other display cells' tests: it is skipped where no ICO file can be written.
+TEST(BitmapCellTest, AnIconIsNotCutToTheMargins) {
+  TOvcTCIcon cell(nullptr);
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   QByteArray bytes;
@@ -100,7 +110,7 @@
   if (!picture.save(&buffer, "ICO")) GTEST_SKIP() << "no ICO writer on this system";
   TIcon icon;
   icon.LoadFromBytes(bytes);
-  image = Paint(iconCell, &icon, otaTopLeft, otxReadOnly);
+  const QImage image = Paint(cell, &icon, otaTopLeft, otxReadOnly);
   EXPECT_EQ(image.pixelColor(35, 29), QColor(Qt::red)); // at its full size, not clipped to the margins
   EXPECT_EQ(image.pixelColor(2, 2), kBackground);
 }
